Several pieces of the square's furniture have parts that nothing holds up. A stall's awning hangs about 10 cm above its legs. A lamp's iron cap sits on bare glass and is open underneath. The screen's picture floats in front of its frame, and its posts barely reach the frame and share a plane with the picture. A bench's back posts start at seat height with almost nothing below them. These gaps show up close. Please make the four pieces look properly built, keeping their size, object names, materials, awning cloth and picture as they are.

I start with the stall, because its gap is the largest. The cloth's underside runs from a height of 2.1 at z = 0.95 up to 2.75 at z = -0.75, so it rises by 0.65 over 1.7 m. The legs, however, stand at z = 0.6 and z = -0.6. The present comment says that the front legs are 2.1 m tall to meet the low front edge, but that edge is 0.35 m in front of them.

Worked out for the front leg, the underside at z = 0.6 is 2.1 + 0.382 * 0.35, which is about 2.234. The leg ends at 2.1, so about 13 cm of air is left. For the back leg at z = -0.6 the underside is at about 2.693 and the leg ends at 2.6, which leaves about 9 cm. Nothing else lies between the legs and the cloth.

The smallest cure would be two better leg heights. I don't want that, because the cloth would then rest on four points, and the slope would still be written in two places that can drift apart again, which is how the present comment came to be wrong. Instead the edges of the cloth become four constants that the awning's corners use as well, and underAwning gives a point 5 cm below the underside for any x and z. Legs, rafters and cross bars all take their places from it.

With that, the front leg becomes about 2.184 m tall and the back leg about 2.643 m. Both end on the axis of a rafter 7 cm thick, so leg and rafter overlap. A leg is 10 cm deep, and the cloth drops by about 2 cm from the leg's middle to its front face, so the flat top still clears the cloth by about 3 cm. The four corners of the cloth keep their values, so its quads are the same as today.

The ends of the timbers need some care. A rafter's end is probably cut square to its axis, so on this slope its upper corner reaches about 1.2 cm further forward than the axis does. If the rafter ran to z = 0.95, that corner would poke through the front flap. It therefore stops 3 cm short of both edges. The cross bars lie 5 cm inside the edges and run to x = 1.48 on both sides, just within the cloth's 1.5, so they also carry the overhang beyond the legs.

The table has a smaller form of the same fault. Its top is 1.1 m deep, so it ends at z = 0.55, exactly where the legs begin, and the two only touch face to face. The front panel ends at z = 0.53 and misses the legs by 2 cm. Two bearers at x = 1.26 and x = -1.26, directly under the top, run into the front and back legs and also cross the ends of the panel. That joins table, panel and legs without moving any of them.

On the lamp, the iron holder below the glass ends at radius 0.16 and height 3.16, and the cap begins at height 3.56. Only the glass in the bulb material connects them. The cap's profile also stops at its rim of radius 0.3, while the glass is 0.24 wide there, so anyone looking up from the ground sees into an open shell. Running the profile inwards to radius 0.23 closes it. Rows go from the top down and the barrel-like outward order faces up, so going inwards at one height should face down, which is the side a passer-by sees.

Four thin bars then lean along the glass from the holder into the cap. Their axis goes from radius 0.155 at 3.16 to radius 0.245 at 3.57, just outside the glass, whose radius goes from 0.15 to 0.24. Because they lean, they are never exactly vertical, which spares beam a direction that is parallel to the up axis. They have to be written before the glass object begins, or they would glow in the bulb material.

The screen has two faults. Its picture lies at z = 0 while the front of the frame is at z = -0.02, so from the side one sees a sheet hovering 2 cm in front of the timber. The posts are 0.24 deep around z = -0.12, so their front faces are at z = 0 too. They end at height 1.3, while the picture starts at 1.28, so there is a strip 2 cm high where post and picture lie in one plane and can flicker.

Moving the posts back to z = -0.16 puts their front at -0.04, inside the frame, and leaves 6 cm standing out behind it. Making them 4.8 m long takes them to height 4.3, so they run up the back of a frame that ends at 4.55 instead of entering only its lowest 20 cm. Four boards then fill the ring between the picture and the frame's outer edge and stand 4 cm in front of the picture. The picture's half width, bottom and top become named values that the boards and the picture share, so the opening always fits. The texture corners are not affected.

A bench's back posts begin at height 0.45 and cover z from -0.34 to -0.26. The leg block reaches back only to z = -0.275, so just 1.5 cm of an 8 cm post has anything under it. Starting the post at 0 with a height of 0.95 keeps its top where it is and gives it the ground to stand on. Widening the block would also work, but it would make a heavy leg heavier for no other benefit.

The square has two stalls, two benches, one screen and a numbered series of lamps, and their calls stay as they are. All additions go into objects that already exist, so no new names or materials appear, though the file grows a little; I still have to check that nothing relies on a fixed vertex count. A test can write each piece to a string stream with an unmoved frame. It should pin that the stall's leg tops lie less than 6 cm below the cloth at their z, that no screen_frame face lies in the plane z = 0, that the bench's back posts have vertices at height 0, and that the awning and screen quads keep their corners.

@@ -5,6 +5,21 @@
 #include <cmath>
 
 namespace village {
+
+namespace {
+
+// The underside of a stall's awning slopes evenly from its low front edge up to its back edge.
+constexpr float awningFront = 0.95f, awningBack = -0.75f; // z of the two edges
+constexpr float awningLow = 2.1f, awningHigh = 2.75f;     // and their heights
+
+// A point on the axis of a timber that carries the awning. It is 5 cm below the cloth, so a timber
+// 7 cm thick comes close to the cloth without showing through it.
+Point underAwning(float x, float z) {
+    const float slope = (awningHigh - awningLow) / (awningFront - awningBack);
+    return {x, awningLow + slope * (awningFront - z) - 0.05f, z};
+}
+
+} // namespace
 
 // A table under a striped awning, with crates of fruit.
 void writeStall(ObjWriter &obj, const std::string &name, const Frame &where) {
@@ -16,11 +31,21 @@
     obj.begin(name + "_wood", "planks", where, 1);
     obj.box({0, 0.85f, 0}, {2.6f, 0.08f, 1.1f});
     obj.box({0, 0.1f, 0.5f}, {2.5f, 0.75f, 0.06f});
-    // The front legs, at +z, are 2.1 m tall to meet the awning's low front edge; the back legs are
-    // 2.6 m tall.
-    for (const float x : {-1.3f, 1.3f})
+    // Two bearers under the table top run from the front legs to the back legs. They also hold the
+    // ends of the front panel.
+    for (const float x : {-1.26f, 1.26f})
+        obj.box({x, 0.75f, 0}, {0.06f, 0.1f, 1.2f});
+    for (const float x : {-1.3f, 1.3f}) {
+        // Each leg ends on the axis of the rafter above it, so the two join without a gap.
         for (const float z : {-0.6f, 0.6f})
-            obj.box({x, 0, z}, {0.1f, z > 0 ? 2.1f : 2.6f, 0.1f});
+            obj.box({x, 0, z}, {0.1f, underAwning(x, z)[1], 0.1f});
+        // The rafter stops short of the cloth's edges. Otherwise the upper corner of its sloping
+        // end would come through the front flap.
+        obj.beam(underAwning(x, awningFront - 0.03f), underAwning(x, awningBack + 0.03f), 0.07f);
+    }
+    // A bar along the front and one along the back carry the cloth where it overhangs the legs.
+    for (const float z : {awningFront - 0.05f, awningBack + 0.05f})
+        obj.beam(underAwning(-1.48f, z), underAwning(1.48f, z), 0.07f);
     for (const float x : {-0.85f, 0.0f, 0.85f})
         obj.box({x, 0.93f, 0.05f}, {0.72f, 0.16f, 0.8f});
     const char *fruits[] = {"apples", "oranges", "leaves"};
@@ -42,8 +67,9 @@
     // points the other way, and u runs from 3 down to 0, so the stripes line up with the upper
     // side.
     for (int side = 0; side < 2; ++side) {
-        const Point a = {-1.5f, 2.1f, 0.95f}, b = {1.5f, 2.1f, 0.95f}, up = {0, 0.04f, 0};
-        const Point c = {1.5f, 2.75f, -0.75f}, d = {-1.5f, 2.75f, -0.75f}, low = {0, -0.28f, 0};
+        const Point a = {-1.5f, awningLow, awningFront}, b = {1.5f, awningLow, awningFront};
+        const Point c = {1.5f, awningHigh, awningBack}, d = {-1.5f, awningHigh, awningBack};
+        const Point up = {0, 0.04f, 0}, low = {0, -0.28f, 0};
         side ? obj.picture(b, a, d, c, {3, 0}, {0, 1})
              : obj.picture(a + up, b + up, c + up, d + up, {0, 0}, {3, 1});
         side ? obj.picture(b + low, a + low, a, b, {3, 0}, {0, 1})
@@ -73,9 +99,15 @@
         foot,
         {{0.05f, 3.1f}, {0.06f, 1.0f}, {0.11f, 0.9f}, {0.13f, 0.12f}, {0.24f, 0.1f}, {0.26f, 0}},
         12, 1);
-    // A cap wider than the post closes the top of the lamp.
-    obj.turnedBody(foot, {{0, 3.78f}, {0.05f, 3.72f}, {0.3f, 3.6f}, {0.3f, 3.56f}}, 12, 1);
+    // A cap wider than the post closes the top of the lamp. Its profile turns inwards at the rim as
+    // far as the glass, so the cap is closed when seen from below.
+    obj.turnedBody(
+        foot, {{0, 3.78f}, {0.05f, 3.72f}, {0.3f, 3.6f}, {0.3f, 3.56f}, {0.23f, 3.56f}}, 12, 1);
     obj.turnedBody(foot, {{0.16f, 3.16f}, {0.05f, 3.06f}}, 12, 1);
+    // Four bars lean along the outside of the glass, from the holder below it into the cap.
+    for (const Point &side : {Point{1, 0, 0}, Point{0, 0, 1}, Point{-1, 0, 0}, Point{0, 0, -1}})
+        obj.beam(foot + side * 0.155f + Point{0, 3.16f, 0},
+                 foot + side * 0.245f + Point{0, 3.57f, 0}, 0.025f);
     obj.begin(name + "_glass", "bulb", {}, 1);
     // The glass is written in the bulb material, the only one with an emission.
     obj.turnedBody(foot, {{0, 3.58f}, {0.24f, 3.56f}, {0.15f, 3.16f}}, 12, 1);
@@ -85,12 +117,21 @@
 void writeScreen(ObjWriter &obj, const Frame &where) {
     obj.begin("screen_frame", "timber", where, 1);
     obj.box({0, 1.1f, -0.12f}, {4.5f, 3.45f, 0.2f});
+    // The posts run up the back of the frame. Their front faces stay inside it, clear of the
+    // picture's plane at z = 0.
     for (const float x : {-1.7f, 1.7f})
-        obj.box({x, -0.5f, -0.12f}, {0.24f, 1.8f, 0.24f});
+        obj.box({x, -0.5f, -0.16f}, {0.24f, 4.8f, 0.24f});
+    // Four boards fill the ring between the picture and the frame's outer edge. They stand 4 cm in
+    // front of the picture and hide the 2 cm between it and the frame.
+    const float side = 2.05f, bottom = 1.28f, top = 4.36f; // of the picture
+    for (const float sign : {-1.0f, 1.0f})
+        obj.box({sign * (side + 0.1f), 1.1f, 0.01f}, {0.2f, 3.45f, 0.06f});
+    obj.box({0, 1.1f, 0.01f}, {2 * side, bottom - 1.1f, 0.06f});
+    obj.box({0, top, 0.01f}, {2 * side, 4.55f - top, 0.06f});
     obj.begin("screen", "screen", where, 1);
     // u stops near 320/512 and v near 240/256, so only the video's part of the texture shows. The
     // low corner has the larger v, so v falls from the bottom of the quad to its top.
-    obj.picture({-2.05f, 1.28f, 0}, {2.05f, 1.28f, 0}, {2.05f, 4.36f, 0}, {-2.05f, 4.36f, 0},
+    obj.picture({-side, bottom, 0}, {side, bottom, 0}, {side, top, 0}, {-side, top, 0},
                 {0.001f, 0.9355f}, {0.624f, 0.002f});
 }
 
@@ -100,10 +141,11 @@
         obj.box({0, 0.45f, z}, {1.8f, 0.06f, 0.2f});
     obj.box({0, 0.7f, -0.3f}, {1.8f, 0.22f, 0.05f});
     for (const float x : {-0.75f, 0.75f}) {
-        // At each end a solid block forms the leg, and a thin post rises behind it to carry the
-        // back board.
+        // At each end a solid block forms the leg, and a thin post behind it carries the back
+        // board. The block ends in front of most of the post, so the post stands on the ground
+        // itself.
         obj.box({x, 0, -0.05f}, {0.1f, 0.45f, 0.45f});
-        obj.box({x, 0.45f, -0.3f}, {0.08f, 0.5f, 0.08f});
+        obj.box({x, 0, -0.3f}, {0.08f, 0.95f, 0.08f});
     }
 }
 
